The keymap tests in CompiledKeymaps read each key with no modifier on. The game must give a letter key the same code whether or not Shift is held or Caps Lock is on, yet nothing here checks that against a real keymap.

Please have the layout cases, and the case with no keymap, check their letters and arrows with Shift, with Caps Lock and with both, as well as with neither. Also pin that the digit key 1 follows the character it types, so Shift may change its code. A failure should say which modifiers were on.

The layout test builds an xkb_state for each compiled keymap and calls xkb_state_update_mask with zero for the depressed, latched and locked modifiers. Only the last argument, c.activeGroup, ever varies. The keysym that reaches QtKeyOf is therefore always the one a key gives with no modifier on. The test with no keymap goes one step further: it creates the state and never updates it, so it also reads the unmodified keyboard.

That leaves a promise of the program unchecked at this level. The header of the key codes says that letters have codes 65 to 90 whatever the Shift or Caps Lock state. Someone who plays with Caps Lock on makes every letter key produce a different keysym, and the code that Form_Keyup gets must not move. The keymap path is where this matters most, because a Cyrillic or Greek capital has to be recognised as a letter of another script just as the small letter is.

I want the modifiers to be real modifiers of the compiled keymap, not capital characters written by hand into the cases. xkbcommon then picks the level from the key's own type, as it does for a desktop. The file already goes through xkb_state_key_get_one_sym for this reason, so the only missing input is the modifier masks.

The masks need a modifier index, which depends on the keymap. I look it up with xkb_keymap_mod_get_index, using the names that xkbcommon defines for Shift and Caps Lock, and shift a one into that position. Both are real X modifiers that a keymap always has, so I do not add a branch for a missing index. Shift goes into the depressed mask and Caps Lock into the locked mask, because that is how a keyboard reports a held key and a lock.

Both tests need this same setup, so it belongs in the fixture beside m_context. StateWith takes the keymap, the modifiers and the active group, and returns an owned state. A State alias next to Keymap keeps the return type short. The group still goes in as the locked layout, the last argument, so with no modifiers the new state matches the one that the layout test builds today.

For the choice of modifiers I take four situations: none, Shift held, Caps Lock on, and both. Both together is worth its own entry, since an alphabetic key type may bring the small letter back in that state. I leave Control out, because it does not normally select another level of a letter key and the cases would repeat the unmodified ones.

I considered a separate test with its own short list of letters. It would duplicate part of the layout table, and a layout added later would be checked under modifiers only if someone remembered the second list. Looping over the modifier cases inside the existing loop covers every layout case at once, and the keymap is still compiled only once per case.

This has one consequence for the table. A code that holds under all four situations is right for letters and arrows, but not for keys in general. The fr case contains AB07, which types a comma, and with Shift that key types a question mark. Its entry says something about the character, not about a letter, so it moves to a test about typed characters, where it keeps its expected code of 0 with no modifier on. The comment on LayoutCase states the rule for whoever adds a case.

Take AC01 in the ru case, whose expected code is 'A', or 65. Today the keysym is the small Cyrillic ef, U+0444, and QtKeyOf turns it into U+0424, which KeyCodeInKeymap reads at the US place. With Shift held, the keysym is already the capital, U+0424, and taking its upper case changes nothing. KeyCodeInKeymap gets the same Qt key, the same keycode and the same keymap, so 65 is the right expectation in all four situations. The difference is that the test now reaches it through the capital as well.

Keys that should give 0 benefit in the same way. In the de case, AC10 types ö, and its Qt key is 0xD6 for both the small and the capital letter, so the code stays 0. In the ru case, AD11 is a Cyrillic letter at a place where a US keyboard has a bracket. It must give 0 with Shift and with Caps Lock too, and the test with no keymap now checks the same key in each situation.

Digits need the opposite expectation, and I think it is worth pinning so that nobody generalises the letter rule to them. On us and ru, AE01 types 1 and gives 49, the code of that digit. With Shift it types an exclamation mark, which has no code, so the result is 0. On fr the digit sits on the shifted level, so AE01 with Shift gives 49. Together these cases show that the code of such a key follows the typed character and not the physical place. I do not add Caps Lock cases there, because how a French layout treats the digit row under Caps Lock may depend on the installed keyboard data.

Failure messages matter more once one press is checked four times. The layout test already prints the layout, group, key name, keycode and Qt key, and without the modifier state a failure with Caps Lock would look exactly like one with Shift. Each set of modifiers therefore carries a description, and all three tests that use it print that description. The hexadecimal manipulator stays after the decimal keycode, so the existing numbers keep their format.

Two small things follow from the rest. The opening comment says that the Qt key comes from the active group's keysym, which becomes incomplete once modifiers take part, so I extend it. The press lists are of type std::vector, but the includes name only memory and string from the standard library. Since the reworked loop depends on those lists, I include the vector header directly instead of relying on another header to bring it in.

No production code has to change for this, as the new expectations follow from the documented behaviour and from the codes already expected. The remaining dependency is the system's keyboard data, which these tests already need. I rely on it only for ordinary facts: letter keys have a small and a capital form, arrows have a single level, and the 1 key sits where the us, ru and fr layouts normally have it.

@@ -1,6 +1,6 @@
 // The game's key codes, without a display: Qt's keys, and the keys of real XKB keymaps,
 // compiled from the system's keyboard data, read the way the game window reads a released key
-// (Qt's key for the active group's keysym, and the keycode).
+// (Qt's key for the keysym that the active group and the modifiers give, and the keycode).
 #include "platform/key_codes.h"
 #include "platform/keymap_key_codes.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapUnref>;
+using State = std::unique_ptr<xkb_state, StateUnref>;
 
 // Qt's key for a keysym: the arrows by name, a key that types a character by that
 // character's upper case.
@@ -39,6 +41,23 @@
     return character < 0x20 ? static_cast<int>(Qt::Key_unknown) : static_cast<int>(QChar::toUpper(character));
 }
 
+// The modifiers that are on while a key is read, by their xkb names; nullptr for none.
+struct Modifiers {
+    const char* description;
+    const char* held;
+    const char* locked;
+};
+
+constexpr Modifiers NoModifiers{"no modifiers", nullptr, nullptr};
+constexpr Modifiers ShiftHeld{"Shift", XKB_MOD_NAME_SHIFT, nullptr};
+// A letter or an arrow has the same code with each of these.
+constexpr Modifiers ModifierCases[] = {
+    NoModifiers,
+    ShiftHeld,
+    {"Caps Lock", nullptr, XKB_MOD_NAME_CAPS},
+    {"Shift and Caps Lock", XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS},
+};
+
 class CompiledKeymaps : public ::testing::Test {
 protected:
     Keymap Compile(const char* layout, const char* variant) {
@@ -46,6 +65,18 @@
         return Keymap(xkb_keymap_new_from_names(m_context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
 
+    static xkb_mod_mask_t MaskOf(xkb_keymap* keymap, const char* modifier) {
+        return modifier == nullptr ? 0 : xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap, modifier);
+    }
+
+    // The keyboard with `modifiers` on and `activeGroup` chosen.
+    static State StateWith(xkb_keymap* keymap, const Modifiers& modifiers, xkb_layout_index_t activeGroup) {
+        State state(xkb_state_new(keymap));
+        xkb_state_update_mask(state.get(), MaskOf(keymap, modifiers.held), 0, MaskOf(keymap, modifiers.locked), 0, 0,
+                              activeGroup);
+        return state;
+    }
+
     std::unique_ptr<xkb_context, ContextUnref> m_context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
 };
 
@@ -61,6 +92,7 @@
 // The keys labelled D, C, X, V on a Dvorak keyboard.
 constexpr Press DvorakPlaces[] = {{"AC06", 68}, {"AD08", 67}, {"AB05", 88}, {"AB09", 86}, {"LEFT", 37}};
 
+// Read with each of ModifierCases, so its presses are keys that type a letter, and arrows.
 struct LayoutCase {
     const char* layout;
     const char* variant;
@@ -80,7 +112,7 @@
         {"us,ru", "", 0, usPlaces},
         {"us,ru", "dvorak,", 1, {std::begin(DvorakPlaces), std::end(DvorakPlaces)}},
         // Their own letters where they differ from a US keyboard.
-        {"fr", "", 0, {{"AD01", 'A'}, {"AC01", 'Q'}, {"AC10", 'M'}, {"AB01", 'W'}, {"AB07", 0}}},
+        {"fr", "", 0, {{"AD01", 'A'}, {"AC01", 'Q'}, {"AC10", 'M'}, {"AB01", 'W'}}},
         {"de", "", 0, {{"AD06", 'Z'}, {"AB01", 'Y'}, {"AC10", 0}}},
         // Without a Latin layout: the US place's letter, and nothing where it has none.
         {"ru", "", 0, {{"AC01", 'A'}, {"AD01", 'Q'}, {"AD11", 0}, {"AD12", 0}, {"AB08", 0}, {"AC11", 0}}},
@@ -92,15 +124,17 @@
     for (const LayoutCase& c : cases) {
         const Keymap keymap = Compile(c.layout, c.variant);
         ASSERT_NE(keymap, nullptr) << c.layout << "(" << c.variant << ")";
-        const std::unique_ptr<xkb_state, StateUnref> state(xkb_state_new(keymap.get()));
-        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, c.activeGroup);
-        for (const Press& press : c.presses) {
-            const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), press.keyName);
-            ASSERT_NE(keycode, XKB_KEYCODE_INVALID) << press.keyName;
-            const int qtKey = QtKeyOf(xkb_state_key_get_one_sym(state.get(), keycode));
-            EXPECT_EQ(platform::KeyCodeInKeymap(qtKey, keycode, keymap.get()), press.code)
-                << c.layout << "(" << c.variant << ") group " << c.activeGroup + 1 << ", key " << press.keyName
-                << " (keycode " << keycode << ", Qt key 0x" << std::hex << qtKey << ")";
+        for (const Modifiers& modifiers : ModifierCases) {
+            const State state = StateWith(keymap.get(), modifiers, c.activeGroup);
+            for (const Press& press : c.presses) {
+                const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), press.keyName);
+                ASSERT_NE(keycode, XKB_KEYCODE_INVALID) << press.keyName;
+                const int qtKey = QtKeyOf(xkb_state_key_get_one_sym(state.get(), keycode));
+                EXPECT_EQ(platform::KeyCodeInKeymap(qtKey, keycode, keymap.get()), press.code)
+                    << c.layout << "(" << c.variant << ") group " << c.activeGroup + 1 << ", key " << press.keyName
+                    << ", " << modifiers.description << " (keycode " << keycode << ", Qt key 0x" << std::hex << qtKey
+                    << ")";
+            }
         }
     }
 }
@@ -108,14 +142,18 @@
 TEST_F(CompiledKeymaps, WithoutTheKeymapAKeyIsReadAtItsUsPlace) {
     const Keymap ru = Compile("ru", "");
     ASSERT_NE(ru, nullptr);
-    const std::unique_ptr<xkb_state, StateUnref> state(xkb_state_new(ru.get()));
-    for (const Press& press : UsPlaces) {
-        const xkb_keycode_t keycode = xkb_keymap_key_by_name(ru.get(), press.keyName);
-        const int qtKey = QtKeyOf(xkb_state_key_get_one_sym(state.get(), keycode));
-        EXPECT_EQ(platform::KeyCodeInKeymap(qtKey, keycode, nullptr), press.code) << press.keyName;
-    }
     const xkb_keycode_t bracket = xkb_keymap_key_by_name(ru.get(), "AD11");
-    EXPECT_EQ(platform::KeyCodeInKeymap(QtKeyOf(xkb_state_key_get_one_sym(state.get(), bracket)), bracket, nullptr), 0);
+    for (const Modifiers& modifiers : ModifierCases) {
+        const State state = StateWith(ru.get(), modifiers, 0);
+        for (const Press& press : UsPlaces) {
+            const xkb_keycode_t keycode = xkb_keymap_key_by_name(ru.get(), press.keyName);
+            const int qtKey = QtKeyOf(xkb_state_key_get_one_sym(state.get(), keycode));
+            EXPECT_EQ(platform::KeyCodeInKeymap(qtKey, keycode, nullptr), press.code)
+                << press.keyName << ", " << modifiers.description;
+        }
+        const int bracketQtKey = QtKeyOf(xkb_state_key_get_one_sym(state.get(), bracket));
+        EXPECT_EQ(platform::KeyCodeInKeymap(bracketQtKey, bracket, nullptr), 0) << modifiers.description;
+    }
 }
 
 TEST_F(CompiledKeymaps, KeysQtDoesNotNameAreReadInTheKeymap) {
@@ -127,6 +165,32 @@
     // A Latin letter Qt names stays Qt's: the keymap is not asked.
     EXPECT_EQ(platform::KeyCodeInKeymap(Qt::Key_X, d, usRu.get()), 88);
     EXPECT_EQ(platform::KeyCodeInKeymap(Qt::Key_Adiaeresis, d, usRu.get()), 0);
+}
+
+// Unlike a letter's, the code of a digit or a sign is that of the character typed.
+TEST_F(CompiledKeymaps, DigitsAndSignsFollowTheTypedCharacter) {
+    const struct {
+        const char* layout;
+        Modifiers modifiers;
+        Press press;
+    } cases[] = {
+        {"us", NoModifiers, {"AE01", '1'}},
+        {"us", ShiftHeld, {"AE01", 0}},
+        {"ru", NoModifiers, {"AE01", '1'}},
+        {"ru", ShiftHeld, {"AE01", 0}},
+        {"fr", ShiftHeld, {"AE01", '1'}},
+        {"fr", NoModifiers, {"AB07", 0}},
+    };
+    for (const auto& c : cases) {
+        const Keymap keymap = Compile(c.layout, "");
+        ASSERT_NE(keymap, nullptr) << c.layout;
+        const State state = StateWith(keymap.get(), c.modifiers, 0);
+        const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), c.press.keyName);
+        ASSERT_NE(keycode, XKB_KEYCODE_INVALID) << c.press.keyName;
+        const int qtKey = QtKeyOf(xkb_state_key_get_one_sym(state.get(), keycode));
+        EXPECT_EQ(platform::KeyCodeInKeymap(qtKey, keycode, keymap.get()), c.press.code)
+            << c.layout << ", key " << c.press.keyName << ", " << c.modifiers.description;
+    }
 }
 
 TEST(KeyCodeOfQtKey, TheDesktopsCodes) {
